The roads painted on a level picture do not form a network. A target whose nearest neighbour has a lower index gets no road of its own, and two distant pairs of targets stay unconnected. A road can also run straight through an impassable zone, because nothing looks at the ground it crosses.

Any target should be reachable from any other by road. Roads, including the one leaving at the bottom edge, should try to bend round impassable zones, crossing as little as possible when no clear course turns up. Roads between targets should stay on the field. Pictures stay deterministic per seed.

PaintRoads takes each target i, finds the nearest other target by the distance between bounding-box centres, and strokes a road to it. The line that matters most is `if (nearest == i || nearest < i) continue;`. Its comment says that it gives a mutual pair one road instead of two. The condition is broader than that, because it skips every target whose nearest neighbour has a lower index, whether or not that neighbour chose it back.

Three targets in a row show the effect. Put their centres at (100, 300), (300, 300) and (600, 300), with indices 0, 1 and 2. Target 0 picks target 1 at distance 200, and that road is drawn. Target 1 picks target 0 and is skipped, which is right. Target 2 picks target 1 at distance 300 and is skipped as well, although target 1 never draws a road to it. Target 2 ends up with no road to any neighbour.

Narrowing the condition to truly mutual pairs would repair that case, but not the wider one. With centres at x = 100, 200, 600 and 700 on one row, the nearest-neighbour rule gives a road between the first two and another between the last two. Nothing crosses the gap of 400 between them. Nearest neighbours alone cannot promise a connected result, so the rule for choosing pairs has to change.

A minimum spanning tree fits well. It joins n targets with n - 1 roads, adds no loops that would clutter the field, and keeps the total centre-to-centre length as small as possible. When the distances are distinct, it also contains the link from each target to its nearest neighbour, so the pairs that get a road today still get one. I grow it from target 0 with Prim's algorithm in a helper, JoinTargets, which keeps for every unjoined target the distance to the closest joined one and the index of that one.

On the row of three, the first pass records 200 for target 1 and 500 for target 2, and links 0 to 1. The second pass measures from target 1, lowers target 2's distance to 300, and links 1 to 2. On the row of four, the links are 0 to 1, 1 to 2 and 2 to 3. Ties go to the lower index because the comparison is strict, so the result depends only on the target list.

The second weakness is that the bend is drawn once and accepted blindly. The existing code shifts the two control points along the normal by random factors between -1 and 1, and then strokes the curve. It never asks the scene what lies underneath. A road through a crag looks wrong in a picture that is meant to show where the player can go, and joining distant targets makes such crossings more likely.

The streams already suggest the remedy, since they are chosen by trying random curves and keeping the cheapest. I do not want to reuse Cost for roads, though. It penalises curves that come near targets, while a road has to begin and end in one, and it rewards fords, which is a concern of streams. A separate RoadCost can stay small. It ignores samples inside a target, because the targets are painted over the roads, and it charges only for zone list 0, the impassable one. Slow ground can still be walked, so a road may cross it freely.

The centre line alone is not enough, because the widest layer of a road is 9 pixels. RoadCost therefore also tests the points 4.5 pixels to the left, right, top and bottom of each sample. A centre inside a zone costs 3, and an edge that only brushes one costs 1. I give the width a name and use it in StrokeRoad too, so that the test and the drawing cannot drift apart. There are 121 samples, so on a road of 900 pixels they are about 7.5 pixels apart on average, close enough that a thin wall is unlikely to slip between them.

Take a road from (200, 300) to (600, 300), with an impassable box from x 379 to 421 and y 279 to 321, and small targets at the ends. If both factors come out as 0.1, the curve passes its midpoint at y = 307.5, inside the box, and today it is stroked there. Under RoadCost that curve has 13 samples inside and one brushing on each side, which makes 41. If a later draw gives 0.5 for both, the midpoint is at y = 337.5 and the whole curve clears the box, so its cost is 0 and it is taken.

The search lives in LayRoad, which asks for a candidate by attempt number, keeps the cheapest, and stops as soon as one costs 0. Stopping early matters for more than speed: a road whose first bend is clear draws exactly two random numbers, as it does now. The first attempt also keeps the present range of -1 to 1. Later attempts widen it, up to nearly 3 at the twenty-fourth, because a zone of any size in the middle of a short road cannot be passed with a small bend. If no attempt is clear, the cheapest is stroked, so a link is never dropped.

Wider bends could carry a road off the field, so I clamp the control points of roads between targets to the field rectangle. A Bézier curve lies within the convex hull of its control points, so with both centres on the field the whole road stays there. The source checker requires everything to lie in the field, so the centres should satisfy that. The clamp also applies to the first attempt, which means that a road which bulges over the edge today is pulled in.

The road that leaves at the bottom edge needs its own candidates, because its end is meant to lie 30 pixels below the field. Each attempt draws a new exit between 420 and 600. The first attempt leaves the target vertically, as now. Later ones lean the first control point sideways by up to 8 pixels per attempt, at most 184, with its x kept inside the field. I leave its y alone, since the road has to cross the bottom edge anyway.

The edge cases are short. With no targets, JoinTargets returns before it touches index 0, and the exit road is already guarded. With one target there are no links, and only the exit road is drawn. Two targets with the same centre give a link of zero length, which is harmless and can happen today as well. The signatures of PaintStreams and PaintRoads do not change, so level_painting.cpp calls them as before. What does change is the pictures and the contents of scene.lanes, which whatever keeps clear of the roads will probably follow.

A test can pin this down through scene.lanes, because Remember appends 81 points per road. The row of three, without streams, should grow it by 243 points, where the present code gives 162. A second test should put an impassable box between two targets and check that no remembered point of their road lies inside it, with a seed for which a clear bend is found. A third should run the same scene twice and compare the lanes, which covers determinism.

@@ -1,8 +1,9 @@
 /*
  * Lays streams and then roads over the ground as cubic curves, and appends points sampled from
  * each curve to scene.lanes. A stream is found by trial: random curves between two edges are
- * scored by Cost and the cheapest is stroked. Roads are not searched for but follow from the
- * target positions, with a random bend. Each curve is remembered as soon as it is stroked, before
+ * scored by Cost and the cheapest is stroked. Roads join the targets into one network; the bend of
+ * each is random, and is drawn again a limited number of times while the road meets an impassable
+ * zone. Each curve is remembered as soon as it is stroked, before
  * the next is chosen. Streams and roads seed separate generators, so a change in the number of
  * draws for one leaves the other's random sequence alone.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace levelart {
 
@@ -72,6 +74,34 @@
   return cost;
 }
 
+// The widest layer of a road, and how many courses are tried for one before the cheapest is taken.
+constexpr double kRoadWidth = 9;
+constexpr int kRoadAttempts = 24;
+
+// Sums penalties over 121 samples for the impassable ground a road meets; 0 is a clear course.
+// Slow ground costs nothing, since it can be walked.
+double RoadCost(const sScene& scene, const sCurve& c) {
+  const double half = kRoadWidth / 2;
+  double cost = 0;
+  for (int i = 0; i <= 120; ++i) {
+    sLevelPoint p = At(c, i / 120.0);
+    // Targets are painted over the roads, so what happens inside one does not show.
+    if (scene.NearTarget(p.x, p.y, 0)) continue;
+    auto blocked = [&](double dx, double dy) { return scene.InZoneList(0, p.x + dx, p.y + dy); };
+    if (blocked(0, 0))
+      cost += 3;
+    else if (blocked(-half, 0) || blocked(half, 0) || blocked(0, -half) || blocked(0, half))
+      cost += 1;
+  }
+  return cost;
+}
+
+// The point of the field closest to (x, y). A curve whose four points are on the field stays on it.
+sLevelPoint InField(double x, double y) {
+  return {float(std::clamp(x, double(kFieldLeft), double(kFieldRight))),
+          float(std::clamp(y, double(kFieldTop), double(kFieldBottom)))};
+}
+
 void Remember(sScene& scene, const sCurve& c) {
   for (int i = 0; i <= 80; ++i) scene.lanes.push_back(At(c, i / 80.0));
 }
@@ -115,7 +145,7 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   CurvePath(cr, c);
   SetSource(cr, p.path.Mix(kLandInk, 0.45).WithAlpha(0.7));
-  cairo_set_line_width(cr, 9);
+  cairo_set_line_width(cr, kRoadWidth);
   cairo_stroke(cr);
   CurvePath(cr, c);
   SetSource(cr, p.path);
@@ -131,6 +161,59 @@
   // No save surrounds the ruts, so the dash is cleared by hand; otherwise the next road's base
   // would come out dashed.
   cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// Strokes and remembers the cheapest of the courses that propose(attempt) returns. The first clear
+// one ends the search, so a road with nothing in its way takes its first course.
+void LayRoad(cairo_t* cr, sScene& scene, const auto& propose) {
+  sCurve best{};
+  double bestCost = std::numeric_limits<double>::max();
+  for (int attempt = 0; attempt < kRoadAttempts && bestCost > 0; ++attempt) {
+    sCurve c = propose(attempt);
+    double cost = RoadCost(scene, c);
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = c;
+    }
+  }
+  StrokeRoad(cr, scene, best);
+  Remember(scene, best);
+}
+
+// Indices of two targets that a road joins.
+struct sLink {
+  size_t from, to;
+};
+
+// The minimum spanning tree over the targets' centres (Prim's algorithm, grown from target 0):
+// n targets give n - 1 links, which connect them all.
+std::vector<sLink> JoinTargets(const std::vector<sLevelTarget>& targets) {
+  std::vector<sLink> links;
+  if (targets.empty()) return links;
+  // For each target not yet joined: the closest joined target and the distance to it.
+  std::vector<size_t> via(targets.size(), 0);
+  std::vector<double> distance(targets.size(), std::numeric_limits<double>::max());
+  std::vector<bool> joined(targets.size(), false);
+  joined[0] = true;
+  size_t last = 0;
+  while (links.size() + 1 < targets.size()) {
+    sBox a = TargetBounds(targets[last]);
+    size_t next = targets.size();
+    for (size_t j = 0; j < targets.size(); ++j) {
+      if (joined[j]) continue;
+      sBox b = TargetBounds(targets[j]);
+      double d = std::hypot(a.CentreX() - b.CentreX(), a.CentreY() - b.CentreY());
+      if (d < distance[j]) {
+        distance[j] = d;
+        via[j] = last;
+      }
+      if (next == targets.size() || distance[j] < distance[next]) next = j;
+    }
+    joined[next] = true;
+    links.push_back({via[next], next});
+    last = next;
+  }
+  return links;
 }
 
 }  // namespace
@@ -164,33 +247,21 @@
   if (!scene.style.roads) return;
   cRandom rng(scene.SeedFor(11));
   const auto& targets = scene.source.targets;
-  // Each target joins its nearest neighbour; the road bends a little.
-  for (size_t i = 0; i < targets.size(); ++i) {
-    sBox a = TargetBounds(targets[i]);
-    size_t nearest = i;
-    double best = std::numeric_limits<double>::max();
-    for (size_t j = 0; j < targets.size(); ++j) {
-      if (j == i) continue;
-      sBox b = TargetBounds(targets[j]);
-      double d = std::hypot(a.CentreX() - b.CentreX(), a.CentreY() - b.CentreY());
-      if (d < best) {
-        best = d;
-        nearest = j;
-      }
-    }
-    // The index is still i only when there is no other target. A pair that are each other's
-    // nearest gets one road, drawn from the lower index.
-    if (nearest == i || nearest < i) continue;
-    sBox b = TargetBounds(targets[nearest]);
+  // Every target can be reached from every other; each road bends a little, or more to get round
+  // impassable ground.
+  for (const sLink& link : JoinTargets(targets)) {
+    sBox a = TargetBounds(targets[link.from]), b = TargetBounds(targets[link.to]);
     sLevelPoint s{float(a.CentreX()), float(a.CentreY())}, e{float(b.CentreX()), float(b.CentreY())};
     // The normal to the road at a quarter of its length. For a road from (0, 0) to (100, 0) it is
-    // 25 px long, so each control point shifts at most 25 px sideways.
+    // 25 px long, so on the first attempt each control point shifts at most 25 px sideways, and on
+    // the last almost three times that.
     double nx = -(e.y - s.y) * 0.25, ny = (e.x - s.x) * 0.25;
-    double k1 = rng.Range(-1, 1), k2 = rng.Range(-1, 1);
-    sCurve c{s, {float(s.x + (e.x - s.x) / 3 + nx * k1), float(s.y + (e.y - s.y) / 3 + ny * k1)},
-             {float(s.x + 2 * (e.x - s.x) / 3 + nx * k2), float(s.y + 2 * (e.y - s.y) / 3 + ny * k2)}, e};
-    StrokeRoad(cr, scene, c);
-    Remember(scene, c);
+    LayRoad(cr, scene, [&](int attempt) {
+      double reach = 1 + attempt / 12.0;
+      double k1 = rng.Range(-reach, reach), k2 = rng.Range(-reach, reach);
+      return sCurve{s, InField(s.x + (e.x - s.x) / 3 + nx * k1, s.y + (e.y - s.y) / 3 + ny * k1),
+                    InField(s.x + 2 * (e.x - s.x) / 3 + nx * k2, s.y + 2 * (e.y - s.y) / 3 + ny * k2), e};
+    });
   }
   // One road leaves the field from the target nearest the bottom edge, where
   // the marker starts: the way into the land.
@@ -199,12 +270,14 @@
     if (TargetBounds(targets[i]).bottom > TargetBounds(targets[low]).bottom) low = i;
   if (!targets.empty()) {
     sBox a = TargetBounds(targets[low]);
-    sLevelPoint s{float(a.CentreX()), float(a.CentreY())}, e{float(rng.Range(420, 600)), float(kFieldBottom + 30)};
-    // The first control point lies straight below the start and the second straight above the
-    // exit, so the road leaves and ends vertically.
-    sCurve c{s, {s.x, float(s.y + 80)}, {e.x, float(e.y - 90)}, e};
-    StrokeRoad(cr, scene, c);
-    Remember(scene, c);
+    sLevelPoint s{float(a.CentreX()), float(a.CentreY())};
+    LayRoad(cr, scene, [&](int attempt) {
+      sLevelPoint e{float(rng.Range(420, 600)), float(kFieldBottom + 30)};
+      // The second control point lies straight above the exit, so the road ends vertically. On the
+      // first attempt it leaves vertically too; later ones lean further and further to a side.
+      double x = std::clamp(s.x + rng.Range(-8, 8) * attempt, double(kFieldLeft), double(kFieldRight));
+      return sCurve{s, {float(x), float(s.y + 80)}, {e.x, float(e.y - 90)}, e};
+    });
   }
 }
 
